Let a recording resume cleanly in a folder whose index was broken off or edited by hand. Today, if the last line of the index has no line end, the next row is glued onto it and both become unreadable. If rows have been taken out by hand, the sequence can repeat numbers that are still in the index. A new row should start on its own line, and the sequence should go on after the highest number present. When a row cannot be written in full, its partial text should be removed from the index where possible, and the same failure should still be reported.

The index is the table of contents of a recording, and a folder can be recorded into more than once. `start` therefore reads the existing index to find where the sequence goes on, and `appendIndexRow` adds to the end of the same file. Both assume that the index is exactly as a healthy recording left it: no row missing, and the last line properly ended. The comment above `appendIndexRow` mentions crashes, but it only promises that rows already flushed survive. It does not cover what the next recording does with a row that was broken off.

The numbering in `start` counts the non-empty lines and subtracts one for the header, so the result is a number of rows and not a sequence number. The two agree only while no row has been removed. Take an index with a header and rows 1 to 5, from which the operator deletes rows 2 and 3. Four non-empty lines remain, so `rows_` becomes 3 and the sequence goes on with 4, although a row 4 is still there. If the highest number in the rows counts as well, `rows_` becomes 5 and the sequence goes on with 6.

The missing line end is the worse case, because it damages data. The text of a new row is the joined cells followed by a line feed, and nothing checks what precedes it in the file. Suppose the last line is `3,abc` without a line end, below a header and rows 1 and 2. The count gives 3, so the next row starts with `4,` and the file then holds `3,abc4,` followed by the other cells. A reader of the CSV sees one row with too many cells. The damage also carries into the numbering: that merged line counts once, so the following `start` arrives at 3 again and 4 is given a second time.

A broken last line can come from a crash or from an editor that saves without a final line end, but the code can also produce one itself. If `write` or `flush` fails, for instance on a full disk, the function returns the reason and leaves whatever part of the row reached the file. The operator frees some space, records into the same folder again, and the first new row lands on that remainder. So I want to handle both ends: tolerate a broken line that is already there, and avoid leaving one behind after a failed write.

For the numbering I take the larger of the old count and the highest number found in a first cell. The highest number alone would be enough for an intact index, but keeping the count preserves today's result for a file whose rows carry no readable number, for example one that was saved again with semicolons as separators. I use the highest number and not the last one because a spreadsheet may have sorted the rows differently. The header needs no special case there, because its first cell is not a number and `toInt` gives 0 for it.

A first cell only counts when a comma follows it. Without that rule, a row numbered 17 that broke off after its first digit would be read as row 1. That would be harmless with a maximum, but the rule makes the meaning plain: the number is known to be complete. Such a fragment is still a non-empty line, so it keeps its place in the count.

For the line end I look at the last byte of the index before each append and put a line feed in front of the row if that byte is anything else. Repairing the file in `start` would look tidier, but `start` returns nothing, so a failed repair could not be reported there, and it would alter the index before any read has been recorded. In `appendIndexRow` the extra line feed travels in the same `write` as the row and shares its error handling. The cost is one short open and a one-byte read per row, which is small next to writing the row. An empty or missing index is not treated as broken, so the header still comes first in a fresh file.

I keep the broken line and do not delete it. It may hold a sequence number and part of a file name, which is useful to someone looking for the matching data file, and the index is meant to show gaps.

After a failed write, the index has to be cut back to its earlier size. Calling `resize` on the open `QFile` is not reliable here, because it flushes pending bytes first and that flush can fail for the same reason as the write. So I take the failure text first, close the file, and then shorten it by path. Closing may still push out some bytes, which is why the cut comes last. If the cut fails too, the original reason is still returned and the line-end check deals with the remainder on the next recording. When the failed row was the first one, the file goes back to zero bytes, so the next attempt counts as fresh and writes the header again.

Tests should pin down the two examples: an index with rows 1, 4 and 5 must continue with 6, and one that ends in `3,abc` must keep that line and gain a separate line starting with `4,`. An intact index should continue as before, without a blank line in between. The existing tests already record several reads and check a failure text, and they should be unaffected, since the file is still opened in the same place and its error string is still the one returned. A short write is hard to provoke portably, so that path probably needs a small full volume or a careful review.

@@ -22,6 +22,21 @@
     return cells;
 }
 
+// The number in the first cell of an index line; 0 where that cell holds none, as in the header,
+// or was broken off before its separator.
+int sequenceOf(const QByteArray& line) {
+    const auto comma = line.indexOf(',');
+    return comma < 0 ? 0 : line.left(comma).toInt();
+}
+
+// Whether the file's last line lacks its line end; false for an empty or missing file.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 // A box text inside one CSV cell: quoted where it holds a separator or a quote, on one line.
 QString cell(QString text) {
     text.replace('\r', ' ').replace('\n', ' ');
@@ -31,16 +46,23 @@
 
 }  // namespace
 
-// The sequence goes on after the rows an earlier recording left in the folder's index.
+// The sequence goes on after the rows an earlier recording left in the folder's index: after
+// their highest number, so that none still in the index is given again when rows were taken out
+// by hand, or after their count where that is larger.
 void Recorder::start(const QString& folder) {
     folder_ = folder;
     recorded_ = 0;
     rows_ = 0;
     QFile index(QDir(folder_).filePath(kIndexName));
     if (!index.open(QIODevice::ReadOnly)) return;
-    while (!index.atEnd())
-        if (!index.readLine().trimmed().isEmpty()) ++rows_;
-    rows_ = std::max(rows_ - 1, 0);  // less the header
+    int highest = 0;
+    while (!index.atEnd()) {
+        const QByteArray line = index.readLine().trimmed();
+        if (line.isEmpty()) continue;
+        ++rows_;
+        highest = std::max(highest, sequenceOf(line));
+    }
+    rows_ = std::max(rows_ - 1, highest);  // the count is less the header
 }
 
 void Recorder::stop() {
@@ -70,10 +92,15 @@
 }
 
 // Appended and flushed at once, so that the index holds every file written, also after a crash.
+// The row starts a line of its own even where the last line was broken off, and that line stays
+// as it is. A row that cannot be written whole is cut off again.
 QString Recorder::appendIndexRow(const RecordedRead& read, const QString& name,
                                  const QDateTime& at) {
-    QFile index(QDir(folder_).filePath(kIndexName));
+    const QString path = QDir(folder_).filePath(kIndexName);
+    const bool brokenOff = endsInsideLine(path);
+    QFile index(path);
     const bool fresh = !index.exists() || index.size() == 0;
+    const qint64 sizeBefore = index.size();
     const auto failed = [&] {
         return QDir::toNativeSeparators(folder_) + ":\n" + index.errorString();
     };
@@ -85,8 +112,15 @@
     row << read.spanFrom << read.spanTo << cell(read.failure);
     QString text = row.join(',') + '\n';
     if (fresh) text.prepend(indexHeader().join(',') + '\n');
+    if (brokenOff) text.prepend('\n');
     const QByteArray bytes = text.toUtf8();
-    if (index.write(bytes) != bytes.size() || !index.flush()) return failed();
+    if (index.write(bytes) != bytes.size() || !index.flush()) {
+        const QString failure = failed();
+        // Closing may still write some of the row, so the index is cut back only after it.
+        index.close();
+        QFile::resize(path, sizeBefore);
+        return failure;
+    }
     return {};
 }
 
